In the parallel download benchmark, `runPass` mixes the timed pass with building the twenty requests and hashing the installed files, so it is hard to see what is measured. The rule that every third package shares a folder is written there, while the number of installed files expected from that rule is a separate bare formula in the benchmark loop. Changing one without the other would make identical passes count as different. State the sharing rule once, let the pass read as a pass, and remove the repetition in the package site's setup. The reported figures must keep their meaning.

`runPass` does four jobs in one body. It prepares the settings, builds a request per package, runs the engine under a clock, and then inspects the result by counting the finished rows and hashing every installed file. Only the engine run is measured, but a reader has to get through the request fields and a directory walk to be sure of that. In a benchmark, the boundary between what is timed and what is not should be the easiest thing to see.

The more serious weakness is the folder rule. The request loop gives a package the folder `shared` when `i % 3 == 0` and `own%1` otherwise. The benchmark loop then requires `parallel.installed.size() == kPackages * 2 / 3 + 1`. That expression is the same rule solved for the number of folders, but nothing at that place says so, and nothing connects it to the 3 in the loop.

With the present values the two agree. Twenty packages have seven indexes divisible by 3, from 0 to 18, so thirteen packages have a folder of their own and one more folder is shared, which makes fourteen. The formula gives 40 / 3, which is 13 in integer arithmetic, plus 1, also fourteen. Each folder holds one `plugin.bin`, because a later package of the same folder replaces the earlier one, so fourteen folders mean fourteen installed files.

Now suppose someone lets every fourth package share the folder, to shorten the chain that has to be installed in order. Five indexes share, fifteen packages have their own folder, and sixteen files are installed. The present formula still expects fourteen, so `identical` becomes false although both passes installed exactly the same files. The benchmark would report a fault in the engine that is really a forgotten constant in the benchmark.

I therefore want the sharing interval to be a named constant, `kSharedEvery`, with the expected folder count derived from it beside the function that names the folder. `kFolders` is `kPackages` minus the sharing packages, rounded up, plus one for the shared folder. For 20 and 3 that is 20 - 22 / 3 + 1, so 20 - 7 + 1, which is fourteen as before. For 20 and 4 it is 20 - 23 / 4 + 1, so 20 - 5 + 1, which is the sixteen that the changed rule really produces.

The rounding up matters, because index 0 shares as well. Rounding down would give 20 / 3 = 6 sharing packages and fifteen folders, and the check would fail on a correct run. Adding `kSharedEvery - 1` before the division is the usual integer way to round up, and it holds for any positive package count, including one that the interval divides evenly.

Another possibility is to collect the folder names from the requests at run time and count the distinct ones. That would follow any rule automatically, but it would need a set and a loop for a number that is known at compile time. It would also make the expectation less independent of the code that builds the requests. A constant next to `folderName` is enough, and whoever edits one sees the other.

With the folder rule gone from `runPass`, building the requests can move out too. `packageRequests` takes the download directory and returns the list, with the same six values in the same order. Package 3 still gets the item path `/tc/plugins/shared/plugin.wcx`, and package 4 still gets `/tc/plugins/own4/plugin.wcx`. The engine takes its requests by value, so passing the returned list straight to its constructor is fine, and `settings.downloadDir` is already set and created at that point.

The inspection after the run splits into two helpers. `hashesUnder` walks a directory and maps each relative path to its SHA-256 hash, and `doneCount` counts the rows whose state is `Done`. Both are called after `result.seconds` has been taken, as the loops they replace are, so the measured interval is unaffected. The install root ends in a slash, which the `mid` call relies on to produce relative paths, so the comment of `hashesUnder` states that requirement.

I keep the exact test `done == kPackages` rather than asking whether every row is done. The engine drops requests with duplicate links, so a mistake in the links could leave fewer rows than packages. All of those rows could be done while packages are missing. Comparing the count with `kPackages` catches that case, and an "all rows done" test would let it through. A file that cannot be opened is still skipped by the hashing, and then shows up as a missing entry in the size check.

The comparison of the two passes belongs with the data it compares. `PassResult` gains `sameInstallation`, which covers `installed` and `order` and leaves `ok` and `seconds` out, since the times are supposed to differ. A defaulted `operator==` would be shorter but wrong here, because it would include the seconds. The folder count stays a separate condition in the loop, since it is an expectation about one pass and not about the pair. Without it, two passes that both lost the same file would still look alike.

`PackageSite` has smaller repetitions of the same kind. It spells the packages directory twice and calls `mkpath` again for each package, and it names each of the two servers separately both when starting them and in `ready`. Creating the directory once before the loop, and going over `m_servers` as an array, says the same thing once. If the directory cannot be created, `m_ready` becomes false straight away. Today the first `file.open` would fail and lead to the same state.

One detail in `ready` needs care. The servers are created only when `m_ready` holds, so the pointers are null otherwise, and `m_ready` has to stay the first operand so that the `std::all_of` over them is never reached in that case. The servers also still start one after the other in index order. `std::all_of` and `std::count_if` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` on the plain array.

The benchmark has no tests of its own, so its own counters are the check. After the change a run should still find `installed` equal between the passes, the same order within each folder, and fourteen files. Trying an interval of 4 locally is a useful extra check: the expected count should follow to sixteen with no other place touched. The times themselves depend on the machine and prove nothing about this restructuring.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "fixture_server_process.h"
@@ -37,25 +39,40 @@
 
 QString packageName(int index) {
     return u"pkg%1.zip"_s.arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Every third package installs into one shared folder, so the order within a folder is
+// exercised; each of the others has a folder of its own.
+constexpr int kSharedEvery = 3;
+// The folders of a whole pass: one per package that does not share, and the shared one.
+constexpr int kFolders = kPackages - (kPackages + kSharedEvery - 1) / kSharedEvery + 1;
+
+QString folderName(int index) {
+    return index % kSharedEvery == 0 ? u"shared"_s : u"own%1"_s.arg(index);
 }
 
 // Packages of different sizes, so that later small ones finish before earlier large ones.
 class PackageSite {
 public:
     PackageSite() {
+        const QString packages = m_dir.path() + u"/packages/"_s;
+        m_ready = m_ready && QDir().mkpath(packages);
         for (int i = 0; i < kPackages && m_ready; ++i) {
-            QFile file(m_dir.path() + u"/packages/"_s + packageName(i));
-            QDir().mkpath(m_dir.path() + u"/packages"_s);
+            QFile file(packages + packageName(i));
             const QByteArray body(((i * 7) % 5 + 1) * 64 * 1024, static_cast<char>('a' + i));
             m_ready = file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
         }
         if (m_ready) {
-            m_servers[0] = std::make_unique<FixtureServer>(m_dir.path());
-            m_servers[1] = std::make_unique<FixtureServer>(m_dir.path());
+            for (std::unique_ptr<FixtureServer>& server : m_servers)
+                server = std::make_unique<FixtureServer>(m_dir.path());
         }
     }
     bool ready() const {
-        return m_ready && !m_servers[0]->base().isEmpty() && !m_servers[1]->base().isEmpty();
+        // The servers exist only when m_ready holds.
+        return m_ready && std::all_of(std::begin(m_servers), std::end(m_servers),
+                                      [](const std::unique_ptr<FixtureServer>& server) {
+                                          return !server->base().isEmpty();
+                                      });
     }
     QString link(int index) const {
         return m_servers[index % 2]->base() + u"fault/slow/200/packages/"_s + packageName(index);
@@ -77,9 +94,47 @@
     double seconds = 0;
     QMap<QString, QByteArray> installed; // relative path -> hash
     QMap<QString, QStringList> order;    // folder -> packages in the order installed
+
+    // The same files with the same contents, in the same order within each folder.
+    bool sameInstallation(const PassResult& other) const {
+        return installed == other.installed && order == other.order;
+    }
 };
 
-// Folders: every third package shares one, so the order within a folder is exercised.
+// One request per package, fetched into downloadDir (ends in "/").
+quillon::DownloadRequestList packageRequests(const QString& downloadDir) {
+    quillon::DownloadRequestList requests;
+    for (int i = 0; i < kPackages; ++i) {
+        requests.append({site().link(i),
+                         downloadDir + packageName(i),
+                         {},
+                         u"packer"_s,
+                         u"/tc/plugins/"_s + folderName(i) + u"/plugin.wcx"_s,
+                         u"1"_s});
+    }
+    return requests;
+}
+
+qsizetype doneCount(const QList<quillon::TransferRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const quillon::TransferRow& row) {
+        return row.state == quillon::TransferState::Done;
+    });
+}
+
+// The files below root (ends in "/"): relative path -> hash.
+QMap<QString, QByteArray> hashesUnder(const QString& root) {
+    QMap<QString, QByteArray> hashes;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            hashes.insert(file.fileName().mid(root.size()),
+                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    }
+    return hashes;
+}
+
+// Fetches and installs every package; only the engine's run is timed.
 PassResult runPass(int parallel) {
     PassResult result;
     QTemporaryDir dir;
@@ -87,17 +142,7 @@
     settings.downloadDir = dir.path() + u"/downloads/"_s;
     settings.parallelDownloads = parallel;
     QDir().mkpath(settings.downloadDir);
-    quillon::DownloadRequestList requests;
-    for (int i = 0; i < kPackages; ++i) {
-        const QString folder = i % 3 == 0 ? u"shared"_s : u"own%1"_s.arg(i);
-        requests.append({site().link(i),
-                         settings.downloadDir + packageName(i),
-                         {},
-                         u"packer"_s,
-                         u"/tc/plugins/"_s + folder + u"/plugin.wcx"_s,
-                         u"1"_s});
-    }
-    quillon::TransferEngine engine(requests, settings);
+    quillon::TransferEngine engine(packageRequests(settings.downloadDir), settings);
     const QString installRoot = dir.path() + u"/installed/"_s;
     bool copied = true;
     engine.setAfterFile([&](int, const quillon::DownloadRequest& request, const QString& file) {
@@ -112,17 +157,8 @@
     clock.start();
     engine.run();
     result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    int done = 0;
-    for (const quillon::TransferRow& row : engine.rows())
-        done += row.state == quillon::TransferState::Done;
-    QDirIterator files(installRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            result.installed.insert(file.fileName().mid(installRoot.size()),
-                                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    }
-    result.ok = copied && done == kPackages;
+    result.installed = hashesUnder(installRoot);
+    result.ok = copied && doneCount(engine.rows()) == kPackages;
     return result;
 }
 
@@ -145,8 +181,8 @@
         state.SetIterationTime(parallel.seconds);
         parallelS += parallel.seconds;
         inTurnS += inTurn.seconds;
-        identical = identical && parallel.installed == inTurn.installed && parallel.order == inTurn.order &&
-                    parallel.installed.size() == kPackages * 2 / 3 + 1;
+        // One file per folder: a later package of the shared folder replaces the earlier one.
+        identical = identical && parallel.sameInstallation(inTurn) && parallel.installed.size() == kFolders;
         ++runs;
     }
     const double ratio = parallelS > 0 ? inTurnS / parallelS : 0;
